Some of the Windows console, environment and call trace tests cope badly when the code they check is broken. If nothing reaches the pipe that stands in for standard output, the pipe test waits forever instead of failing. If the call trace comes out empty, its test reads the last character of an empty string. A test that ends early can also leave pipe or file handles open, its temporary file on disk, or its variable set for later tests. These tests should fail with a readable message and clean up after themselves, with every present check kept.

These tests are sound as long as the platform code works. I look at them here for the opposite case, because a test earns its place on the day the code breaks. On that day some of them do not report a failure: one blocks, one has undefined behaviour, and several skip their own cleanup.

The worst is PipeIsNoTerminalAndNoConsoleTakesEscapeSequences. It puts write_end in the place of standard output, calls write_stdout, and then calls ReadFile on read_end while write_end is still open in the same process. A synchronous read on an empty anonymous pipe returns only when data arrives or when the last write handle is closed. If write_stdout drops its bytes, or sends them to some other handle, neither happens. The thread that would close write_end is the one waiting in ReadFile, so the whole test program stops there without a message.

With working code the test gives the right answer: write_stdout puts "x\n" into the pipe, ReadFile sets got to 2, and the comparison holds. With a write_stdout that writes nothing, EXPECT_EQ is never reached. Once write_end is closed before the first read, the good case still yields "x\n". In the broken case ReadFile fails at once, the collected text is "", and EXPECT_EQ reports "" against "x\n", which is the message a maintainer needs.

The single read into an 8-byte buffer is a smaller weakness of the same place. It shows at most the first 8 bytes of whatever arrives, and it relies on one ReadFile call to deliver everything. Expecting two bytes, it does not pass wrongly on longer output, but its failure message is cut short. Reading until the pipe ends removes both limits, and ListsTheCallersWithTheirModuleAndOffset already reads that way.

That trace test closes write_end before it reads, so an absent trace does not block it. Its trouble is the last check, which calls trace.back(). The two checks above it are EXPECT checks, so they record a failure and go on. With an empty trace, starts_with gives false, find gives npos, and then back() is called on an empty string, which is undefined behaviour. A debug library may abort there, and the useful failures may be lost among the noise. With ends_with('\n') the same empty trace simply gives false, and a trace that does end in a line break passes as it does now. The test already uses starts_with, so the language version allows it.

The remaining weakness is cleanup written as ordinary statements at the end of the work. GoogleTest catches an exception that leaves a test body and, by default, goes on with the next test. An exception from write_stdout in the file test therefore skips CloseHandle, the reading and the remove call. The file stays on disk and the handle stays open for the rest of the run. The pipe tests have the same problem with both of their ends.

In the environment test the leftover is more awkward. Each case sets a variable, compares it, and clears it with a plain call. One of the cases holds a lone surrogate, which is just the kind of value that a faulty conversion might throw on. The variable then stays in the process environment, and any later test that reads the whole environment probably meets the same bad value and fails for a reason that is not its own.

Scope guards answer all of this, and the tests already use one: StdoutReplaced is confined to a block so that the stream is swapped only there. I follow the same pattern. OwnedHandle closes its handle, Pipe holds two of them, RemovedAtEnd removes a file, and VariableSet clears a variable. The alternative of catching exceptions in each test would repeat the cleanup on two paths. The alternative of only moving one CloseHandle call above the read would cure the hang but none of the leaks.

I want the order of closing and reading to be impossible to get wrong, so Pipe::read_to_end closes the write end itself before its loop. A test cannot then forget it. CreatePipe is called with null security attributes, so the handles are not inheritable and no child process can keep the write end alive. The caller must still take the pipe out of the place of the stream first, and both reading tests do so by ending the block that holds StdoutReplaced.

Every pipe now asks for a buffer of 1 << 16 bytes, where two of the tests pass 0 and take the system default. The trace test needs the larger size, because the trace is written completely before anybody reads it. For the other two tests the size makes no difference to what they check. A trace larger than the buffer could still block the writer. A reader thread would prevent that, but it seems too much machinery for a short text.

Order matters in the file test as well. The file is opened with FILE_SHARE_READ only, so it cannot be deleted while that handle is open. Locals are destroyed in reverse order, and for this reason RemovedAtEnd has to be declared before the OwnedHandle. The handle is also closed explicitly before the file is read back, as it is now. I keep the explicit remove at the end of the test, because that overload throws when the removal fails, and this is worth noticing. The guard then finds no file, which is not an error for remove.

Failed creation needs care too. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a pipe end that was never created is null, so OwnedHandle::close passes over both. It also resets the handle to null, so an explicit close followed by the destructor closes it once. VariableSet clears its variable even when setting it failed. That call then fails harmlessly, and the assertion on is_set ends the test.

In WriteToAClosedHandleIsDroppedAndKeepsTheCallersError nothing moves between SetLastError and the check of GetLastError. No guard is created or destroyed between them, so no CloseHandle call can disturb the value being compared. The read end is still closed before the write, and this is what makes the pipe one that nobody will ever read.

No expected value changes: the same bytes, variable values, error code and trace fragments are compared as before. In the environment test the clearing now happens at the end of an inner block, and the "<absent>" comparison comes after it, so it still proves that a cleared variable disappears. No further test is needed, since the subject is how these tests behave when they fail. The way to confirm it by hand is to make write_stdout return early for a moment and see that the pipe test fails instead of hanging.

@@ -39,6 +39,77 @@
   HANDLE saved_;
 };
 
+// Closes its handle when destroyed, also when the test ends early.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* put() { return &handle_; }  // for calls that return a handle through a pointer
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe to stand in for a standard stream.
+struct Pipe {
+  OwnedHandle read_end, write_end;
+
+  // The buffer holds a whole call trace: nobody reads while it is written.
+  bool create() { return ::CreatePipe(read_end.put(), write_end.put(), nullptr, 1 << 16) != 0; }
+
+  // Everything written so far. Closes the write end first: with it open, a
+  // read from an empty pipe would wait forever instead of failing the test.
+  std::string read_to_end() {
+    write_end.close();
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
+      text.append(buffer, got);
+    return text;
+  }
+};
+
+// Removes the file at `path`, if there is one, when destroyed.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::filesystem::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable until destroyed.
+class VariableSet {
+ public:
+  VariableSet(const wchar_t* name, const wchar_t* value)
+      : name_(name), is_set_(::SetEnvironmentVariableW(name, value) != 0) {}
+  ~VariableSet() { ::SetEnvironmentVariableW(name_, nullptr); }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const wchar_t* name_;
+  bool is_set_;
+};
+
 std::string environment_value(const std::string& name) {
   for (const auto& [variable, value] : platform::process_environment()) {
     if (variable == name) return value;
@@ -51,17 +122,18 @@
 TEST(WindowsConsole, FileGetsTheBytesExactlyAndIsNoTerminal) {
   const std::filesystem::path path =
       platform::temp_directory() / ("hearth-console-" + std::to_string(::GetCurrentProcessId()));
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const RemovedAtEnd removed(path);  // before the handle: an open file cannot be removed
+  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   bool terminal = true;
   {
-    const StdoutReplaced replaced(file);
+    const StdoutReplaced replaced(file.get());
     terminal = platform::stdout_is_terminal();
     platform::write_stdout("line one\nline two \xc3\xa9\n");  // no "\r\n", no code page conversion
     platform::write_stdout("");
   }
-  ::CloseHandle(file);
+  file.close();
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -71,36 +143,30 @@
 }
 
 TEST(WindowsConsole, PipeIsNoTerminalAndNoConsoleTakesEscapeSequences) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.create());
   bool terminal = true, escapes = true;
   {
-    const StdoutReplaced replaced(write_end);
+    const StdoutReplaced replaced(pipe.write_end.get());
     terminal = platform::stdout_is_terminal();
     escapes = platform::enable_escape_sequences();  // a pipe has no console mode to set
     platform::write_stdout("x\n");
   }
-  char buffer[8] = {};
-  DWORD got = 0;
-  ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr);
-  ::CloseHandle(read_end);
-  ::CloseHandle(write_end);
   EXPECT_FALSE(terminal);
   EXPECT_FALSE(escapes);
-  EXPECT_EQ(std::string(buffer, got), "x\n");
+  EXPECT_EQ(pipe.read_to_end(), "x\n");
 }
 
 TEST(WindowsConsole, WriteToAClosedHandleIsDroppedAndKeepsTheCallersError) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-  ::CloseHandle(read_end);  // nobody will ever read
-  {
-    const StdoutReplaced replaced(write_end);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.create());
+  pipe.read_end.close();  // nobody will ever read
+  {
+    const StdoutReplaced replaced(pipe.write_end.get());
     ::SetLastError(ERROR_ACCESS_DENIED);
     platform::write_stdout("dropped\n");
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  ::CloseHandle(write_end);
 }
 
 TEST(WindowsEnvironment, IsReadInUtf16AndGivenAsUtf8) {
@@ -119,9 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name_utf8);
-    ASSERT_NE(::SetEnvironmentVariableW(c.name, c.value), 0);
-    EXPECT_EQ(environment_value(c.name_utf8), c.value_utf8);
-    ::SetEnvironmentVariableW(c.name, nullptr);
+    {
+      const VariableSet variable(c.name, c.value);
+      ASSERT_TRUE(variable.is_set());
+      EXPECT_EQ(environment_value(c.name_utf8), c.value_utf8);
+    }
     EXPECT_EQ(environment_value(c.name_utf8), "<absent>");
   }
 }
@@ -158,21 +226,15 @@
 }
 
 TEST(WindowsCallTrace, ListsTheCallersWithTheirModuleAndOffset) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16), 0);
-  {
-    const StdoutReplaced replaced(write_end, STD_ERROR_HANDLE);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.create());
+  {
+    const StdoutReplaced replaced(pipe.write_end.get(), STD_ERROR_HANDLE);
     platform::write_backtrace_to_stderr();
   }
-  ::CloseHandle(write_end);
-  std::string trace;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
-    trace.append(buffer, got);
-  ::CloseHandle(read_end);
+  const std::string trace = pipe.read_to_end();
   // The first frame is the trace's own caller, inside this test executable.
   EXPECT_TRUE(trace.starts_with("  #0 ")) << trace;
   EXPECT_NE(trace.find("hearth_unit_tests.exe+0x"), std::string::npos) << trace;
-  EXPECT_EQ(trace.back(), '\n');
-}
+  EXPECT_TRUE(trace.ends_with('\n')) << trace;  // false, not undefined, for an empty trace
+}
